ChildProcess::run can return an empty string, its sign of success, for a child that crashed or exited with a failure but sent no report. This happens when the test process ignores SIGCHLD, a setting it can inherit from whatever started it. Such an end should be reported there as it is elsewhere. If the child's status cannot be obtained and it sent no report, run should say so.

After reading the pipe, run calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with status still at its initial 0, and the later checks cannot tell that 0 from a clean exit. WIFSIGNALED(0) is false, reply is empty if the child sent nothing, and WIFEXITED(0) is true with exit status 0, so run returns {}. An ignored SIGCHLD is a realistic way to get there: the kernel then discards the status of an ended child, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can start in that state without doing anything itself.

Take a body that ends in ::raise(SIGKILL) while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and the result is an empty string, so the caller believes that all is well. With the default action in force during the wait, status holds signal 9 and the result starts with "the child was killed by signal 9". A body that returns an empty report gives an empty string in both cases. This matters because catching a signal that kills the child is one of the purposes of this helper.

Checking the result of waitpid alone would be simpler, but with SIGCHLD ignored it would turn each healthy, silent child into a failure, and it could not name the signal that killed a crashed one. I therefore set SIGCHLD to SIG_DFL before fork, but only when the present handler is SIG_IGN. An installed handler has to stay, since something else in the test process, probably Qt's own process handling, may depend on it. The change has to come before fork, because a very short-lived child could otherwise end before the parent has switched the action.

The previous action must come back on every path. The child restores it straight after fork, so the body runs with the same disposition as today. The same condition, pid <= 0, also covers a failed fork. The parent restores it once the wait is over. sigaction may change errno, so I save the value from waitpid first. waitpid can still fail for another reason, for instance if other code reaps the child, so I keep its result as well. A report from the child says more than a missing status, so the check for a failed wait comes after the return of reply and before the exit status is examined. There it gives a message with the system's error text instead of trusting status.

A test should ignore SIGCHLD, run a body that kills itself with SIGKILL and expect a message that names signal 9. Under the same setting, a body with an empty report should still give an empty string, and a body that returns text should give that text. The test should also check that SIGCHLD is still ignored after run returns, and then put back the action it found. The failed wait is harder to provoke; a SIGCHLD handler that reaps every child would probably do it, but the timing needs care.

@@ -81,7 +81,17 @@
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe to a child");
+    // While SIGCHLD is ignored, which a test can inherit from whatever started it, the kernel
+    // discards the status of an ended child. The default action keeps it for waitpid; a handler
+    // that someone installed is left alone.
+    struct sigaction before = {};
+    const bool statusLost = ::sigaction(SIGCHLD, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    if (statusLost)
+        ::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
+    // The child's body meets the action that the test had; so does the caller when fork failed.
+    if (statusLost && pid <= 0)
+        ::sigaction(SIGCHLD, &before, nullptr);
     if (pid < 0)
         return QStringLiteral("no child process");
     if (pid == 0) {
@@ -115,8 +125,12 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;   // kept, since sigaction may change errno
+    if (statusLost)
+        ::sigaction(SIGCHLD, &before, nullptr);
     // A signal, such as the alarm's after 60 seconds, is reported ahead of any partial report.
     if (WIFSIGNALED(status))
         return QStringLiteral("the child was killed by signal %1 (%2)")
@@ -124,6 +138,9 @@
             .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     if (!reply.isEmpty())
         return QString::fromUtf8(reply);
+    // After a failed wait the status is still 0, which must not pass for a clean end.
+    if (reaped < 0)
+        return QStringLiteral("no status from the child: ") + QString::fromLocal8Bit(std::strerror(waitError));
     // With no report but a failed end, the raw wait status is shown.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child ended with status %1").arg(status);
